When several areas are selected, the delayed action check judges the text actions and the two picture rotation actions by the leading area alone. If a picture leads and a text is selected with it, the text actions are switched off, although formatting applies to the selected texts. If a text leads and a picture follows, the rotation actions are switched off. Users then have to reselect in another order. The text actions should be available when the selection includes a text, and the rotation actions when it includes a picture. The other picture actions should keep following the leading area.

The weakness is in `checkActions`. It takes `currentArea()`, which is the leading area of the selection, and derives all the picture actions and these text actions from it. The rotation actions `RotatePictureCWAction` and `RotatePictureCCWAction` get `pictureAtHand`, which is true only if that one area has an image. The text actions get `freeText`, which is true only if that one area casts to `ETPhotoFunText`. The rest of the selection is not consulted for either group.

The commands behind the text actions are wider than that. The alignment and colour commands call `formatTexts` with the selected text areas, not with the current area alone. `toggleActions` also collects the texts from `selectedAreas()` before it announces the font size range. So the editor can show a size range for a text in the selection while the text actions beside it are off.

For turning, two parts of the controller disagree. `selectionFacts` sets `picturesMayTurn` as soon as one selected area has an image, and its comment says that one is enough. `checkActions` writes the rotation actions again from the leading area. If the registry uses that fact for the same two actions, which is probable, they can come on in `toggleActions` and go off again when the delayed check runs.

Take a selection of a filled picture followed by a text. Under the present lines `pictureAtHand` is true and `freeText` is false, so rotation is on and actions 17, 18, 19, 13 to 16, 140 and 143 are off. With the new lines rotation stays on and the text actions come on too, because the text is found in the selection. With the order reversed, the present lines give `pictureAtHand` false and `freeText` true. The new lines leave the text actions on and turn rotation on as well.

I want both questions answered in one place each, so I put two small functions at the top of the file: `textsOf` returns the texts of an area list in order, and `holdsPicture` tells whether an area in it has an image. `toggleActions` already has the first loop written out and `selectionFacts` has the second one folded into its own loop, so both can use the shared functions. Otherwise `checkActions` would hold a second copy of each rule, and the two sides could drift apart again. They stay local to this file because the class needs no new member for them.

An alternative is to make `checkActions` call `selectionFacts` and read `picturesMayTurn` from there. That would solve only rotation, and it would also compute the product type and ask for a layout suggestion, which this check does not need. Another is to drop the two groups from `checkActions` and leave them to `toggleActions`. That would rely on the registry covering every one of these actions, and a requested check would no longer refresh them. Widening the conditions where they stand is the smaller step.

I keep the leading area in both new conditions: `pictureAtHand ||` for rotation and the cast of `area` for texts. Whatever is on today therefore stays on, even if `currentArea()` ever names an area that `selectedAreas()` does not hold. With nothing selected the leading area is null and the list is empty, so both groups are off as before. Two empty picture frames still give no rotation, since `hasImage()` is false for each of them.

The remaining picture actions are deliberately left alone. `FrameAndShadowAction` asks whether the leading area is resizable, and actions 78 to 89 depend on `pictureAtHand`. I have no sign that these act on a whole selection, so enabling them for a picture further back could offer a button that does nothing. Two points still have to be checked: that actions 140 and 143 work on the selected texts as the alignment and colour commands do, and that a deleted area leaves the selection before the delayed check runs.

In `selectionFacts` the result for `picturesMayTurn` should not change. The loop there combines the old value with `hasImage()` of each area, and `holdsPicture(selected)` gives the same answer as long as the fact starts out false, which is probable for a fact of this kind. The font size code in `toggleActions` still gets the same texts in the same order. The comment at the top of the file says that `checkActions` looks at the current area, which becomes incomplete, so it has to mention these two exceptions.

A test should select a filled picture and a text in both orders, call `checkActions()` directly, and expect the text actions and both rotation actions to be enabled each time. It should also pin down the limits: a single text leaves rotation off, a single picture leaves the text actions off, and an empty selection switches both groups off. One further check should confirm that `ShowInFolderAction` stays off when a text leads and a picture follows, so that the actions tied to the leading area are not widened by accident.

@@ -4,7 +4,8 @@
  * drops and page count. Typing is recorded by snapshot: beginTyping stores the state of an area,
  * commitTyping turns the difference into an undo step, and endTyping closes the spell. formatTexts
  * records formatting in the same way for texts nobody is typing in. Action state comes from two
- * sides: checkActions looks at the current area, toggleActions at the whole selection and the
+ * sides: checkActions looks at the current area, and at the whole selection for the text actions
+ * and for turning pictures; toggleActions looks at the whole selection and the
  * visible spread, with selectionFacts gathering what the action registry needs. Undo and redo end
  * in toggleActions so that the buttons match the restored document.
  */
@@ -60,6 +61,33 @@
 
 using namespace ETPhotoFunControllerDetail;
 
+namespace {
+
+// The texts among the areas, in the order of the areas. Both sides of the action state use it, so
+// that the text actions and the announced font sizes speak of the same texts.
+QList<ETPhotoFunText*> textsOf(const ETPhotoFunAreaList& areas)
+{
+    QList<ETPhotoFunText*> texts;
+    for (ETPhotoFunArea* area : areas) {
+        if (auto* text = qobject_cast<ETPhotoFunText*>(area))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Whether there is a picture to turn among the areas. One area that has an image is enough; empty
+// frames do not count.
+bool holdsPicture(const ETPhotoFunAreaList& areas)
+{
+    for (ETPhotoFunArea* area : areas) {
+        if (area->hasImage())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- Undo
 
 void ETPhotoFunController::undo()
@@ -242,14 +270,19 @@
     actions->setEnabled(FrameAndShadowAction, pictureAtHand && area->isResizable());
     for (int type = 78; type <= 89; ++type)
         actions->setEnabled(type, pictureAtHand);
-    actions->setEnabled(RotatePictureCWAction, pictureAtHand);
-    actions->setEnabled(RotatePictureCCWAction, pictureAtHand);
-
-    // The cast of a null area gives null, so without a current area the text actions go off as
-    // they do for a picture.
-    const bool freeText = qobject_cast<ETPhotoFunText*>(area) != nullptr;
+
+    // Turning and the text actions are offered for the whole selection, so the order in which the
+    // areas were selected does not matter to them. The actions above follow the current area.
+    const ETPhotoFunAreaList selected = selectedAreas();
+    const bool pictureToTurn = pictureAtHand || holdsPicture(selected);
+    actions->setEnabled(RotatePictureCWAction, pictureToTurn);
+    actions->setEnabled(RotatePictureCCWAction, pictureToTurn);
+
+    // The cast of a null area gives null, so with nothing selected the text actions go off as
+    // they do for a selection of pictures only.
+    const bool textAtHand = qobject_cast<ETPhotoFunText*>(area) != nullptr || !textsOf(selected).isEmpty();
     for (int type : {17, 18, 19, 13, 14, 15, 16, 140, 143})
-        actions->setEnabled(type, freeText);
+        actions->setEnabled(type, textAtHand);
     actions->setEnabled(PageNumberingAction, true);
 
     for (int type : {70, 71, 142, 102, 103, 40})
@@ -289,11 +322,7 @@
         actions->setEnabled(70, false);
         actions->setEnabled(71, false);
     }
-    QList<ETPhotoFunText*> texts;
-    for (ETPhotoFunArea* area : selectedAreas()) {
-        if (auto* text = qobject_cast<ETPhotoFunText*>(area))
-            texts.append(text);
-    }
+    QList<ETPhotoFunText*> texts = textsOf(selectedAreas());
     const QPair<int, int> range = ETPhotoFunText::combinedTextSizeRange(texts);
     emit fontSizeRangeChanged(range.first, range.second);
     // The size of the selected text's letters, not the one last chosen.
@@ -320,13 +349,13 @@
     facts.allImageAreas = facts.selectedCount > 0;
     facts.allowCut = facts.selectedCount > 0;
     facts.mayDelete = facts.selectedCount > 0;
+    // One area with a picture is enough here, whereas allImageAreas, allowCut and mayDelete need
+    // the agreement of the entire selection. checkActions asks the same question for turning.
+    facts.picturesMayTurn = holdsPicture(selected);
     for (ETPhotoFunArea* area : selected) {
         facts.allImageAreas = facts.allImageAreas && area->isImage();
         facts.allowCut = facts.allowCut && area->allows(4);
         facts.mayDelete = facts.mayDelete && area->allows(4);
-        // One area with a picture is enough here, whereas allImageAreas, allowCut and mayDelete
-        // need the agreement of the entire selection.
-        facts.picturesMayTurn = facts.picturesMayTurn || area->hasImage();
         facts.framesMayTurn = facts.selectedCount > 0 && area->allows(2);
     }
     const ETProductType type = m_model ? m_model->productType() : ETProductType();
